The scripted registry finds a key or value only when its name is spelled in exactly the same letter case, while Windows ignores case. Registry lookups in tests should ignore ASCII letter case too, including for keys that refuse access, so that a test does not fail where Windows would succeed.

`RegOpenKeyExA` checks `keys_.count(sub_key)` and `denied_.count(sub_key)`, and `RegQueryValueExA` calls `values.find(value_name)`. These are plain string comparisons, so case matters. If a test scripts the key `SOFTWARE\Demo` and the code opens `Software\Demo`, the result is `kFileNotFound`, which is 2. The real registry would open that key. The same happens when a value scripted as `PATH` is queried as `Path`. A stand-in for the advapi32 calls should not be stricter than the calls it imitates.

I could fold every name to lower case when it is stored, but the scripting functions that fill the maps are probably inline in the header, and folding there would lose the spelling the test chose. Matching at lookup time keeps the maps as they are. I want the exact spelling to win, with a case-insensitive search only as the fallback. Two key or value entries that differ only in case then stay distinct, and a name that matches exactly today still finds the same entry. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and the tests should not.

Once a key can be opened under another spelling, the handle must remember the scripted one. `RegQueryValueExA` does `keys_[k->second]`, so storing `sub_key` in `open_` would silently create an empty key and every value query on it would return 2. I therefore store the name found in `keys_`. The opening call is still recorded with the spelling the caller passed. Denial has no exact-match preference: denying one spelling denies them all, as it would for a single key on Windows. A missing key still gives 2 before denial is considered.

With the new lookup, opening `Software\Demo` returns 0 and yields a handle, and querying `Path` on it reaches the `PATH` entry. Opening `Software\Other` still returns 2. A test should open a key and query a value in a different case from the scripted one, expect 5 when access to the key is denied under yet another spelling, and confirm that an exact match is preferred when two values differ only in case.

@@ -15,15 +15,34 @@
 
 namespace {
 constexpr long kSuccess = 0, kFileNotFound = 2, kAccessDenied = 5, kMoreData = 234;
+
+// As in the real registry, names match in any letter case (ASCII only, whatever the locale).
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// An exact match wins, so scripted entries that differ only in case stay apart.
+template <class Map>
+auto FindName(const Map& entries, const std::string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return SameName(e.first, name); });
+}
 }
 
 long ScriptedRegistry::RegOpenKeyExA(RegKey root, const char* sub_key, std::uint32_t,
                                      std::uint32_t sam, RegKey* result) {
   calls.push_back({"RegOpenKeyExA", sub_key, sam, 0});
-  if (root != kHkeyLocalMachine || !keys_.count(sub_key)) return kFileNotFound;
-  if (denied_.count(sub_key)) return kAccessDenied;
+  const auto found = FindName(keys_, sub_key);
+  if (root != kHkeyLocalMachine || found == keys_.end()) return kFileNotFound;
+  if (std::any_of(denied_.begin(), denied_.end(),
+                  [&](const std::string& d) { return SameName(d, sub_key); }))
+    return kAccessDenied;
   *result = next_++;
-  open_[*result] = sub_key;
+  // The scripted spelling, because RegQueryValueExA looks the key up by it.
+  open_[*result] = found->first;
   return kSuccess;
 }
 
@@ -34,7 +53,7 @@
   const auto k = open_.find(key);
   if (k == open_.end()) return 6;  // ERROR_INVALID_HANDLE
   const auto& values = keys_[k->second];
-  const auto v = values.find(value_name);
+  const auto v = FindName(values, value_name);
   if (v == values.end()) return kFileNotFound;
   const auto size = static_cast<std::uint32_t>(v->second.bytes.size());
   if (size > *byte_count) {
